The forecast import turns away schedules it could serve and can erase data. If the starting date is a day or so ahead, it says that the forecast dates are outside the schedule, although later forecast days fall inside it. When the service has no high or low for a day, the grid's existing temperature is blanked, and the day may still be noted as "Forecast". An import that finds nothing to place ends silently.

Please accept schedules that the five forecast days reach, keep grid temperatures the forecast has no value for, leave days without any forecast temperature untouched, and tell the user when nothing could be imported.

The forecast command has two faults with the same root: it does not ask what the forecast really has for the grid. The range check in front of the service call is too strict, and the loop behind it is too trusting. I want to settle both together, because a looser check makes it more likely that only a few forecast days land in the schedule, and the loop then has to deal with that honestly.

The range check compares only Today with the schedule. It refuses when Today is before Start or after Start.addDays(MaxDays - 1), and its comment claims that otherwise no forecast day could land in the grid. That is true at the far end, since every forecast day follows Today. It is false at the near end, because the command asks for ForecastDays days, which is 5, and the later ones can fall on or after Start.

Take Today as 10 May and a starting date of 12 May. Under the present lines Today < Start holds, so the user gets "The forecast dates are outside your schedule." and nothing is fetched. The five days asked for run from 10 to 14 May, so 12, 13 and 14 May are days 1, 2 and 3 of the schedule. Someone preparing a field just before it starts is refused three usable days.

The right question is whether two spans of dates overlap. The forecast span is Today to Today.addDays(ForecastDays - 1), and the schedule span is Start to Start.addDays(MaxDays - 1). They overlap when the last forecast day is not before Start and Today is not after the last schedule day. I put this into a small function, ForecastReachesSchedule, that takes both dates, so the rule reads as one statement and the command keeps its existing error box for the case where the spans miss each other.

The near boundary then sits at four days. With Today on 10 May, a start on 14 May is accepted because the last forecast day is day 1, while a start on 15 May is still refused. The far boundary does not move: Today on day MaxDays is accepted and the day after is refused. A schedule that has already started sees no difference from the check.

The loop needs no new rule for days ahead of the start. It already computes Day as Start.daysTo(Date) + 1 and skips anything below 1 or above MaxDays. In the example, 10 May gives -1 and 11 May gives 0, so both are passed over, and 12 May gives 1. I keep that arithmetic and those limits exactly as they are.

The second fault is in the two SetGridText calls for WthCol::High and WthCol::Low. They write whatever GetDayField returns, and GetDayField returns an empty text when the day line has fewer fields. FileToUserNumber hands back a text that is not a number unchanged, so an empty text reaches the grid as an empty text. A forecast service can probably leave out a value, for example today's high once the day is well advanced, and that is just the cell where the user may have a figure already.

Suppose day 10 holds a High of 71 and a Low of 50, and the forecast has no high but a low of 48 for that day. The present lines set High to an empty text and Low to 48, so the 71 is lost without a word. With the new lines High keeps 71 and Low becomes 48. If the forecast has neither value, the present lines blank both cells, write the "Forecast" note when the notes cell is empty, and move the current day there. The new lines leave that day alone.

I considered guarding the two calls with an isEmpty test inside the present loop. That would save the temperatures, but the note and the current day would need their own condition, and the command would still not know at the end whether it had written anything. Gathering the usable days first is clearer: GridForecastDays returns the days that lie in the schedule and have at least one temperature, and the loop that follows only writes.

Gathering first also gives a natural place for the missing message. Today, if no day has a readable date inside the schedule, the loop finishes without a write and the user, who has just confirmed the retrieval, sees nothing happen. With the list in hand, an empty one leads to the command's usual error box, saying that the forecast has no temperatures for the days of the schedule, and the command returns before it touches the grid.

I did think about a warning for days that have only one of the two temperatures. I leave it out, because a forecast that starts or ends half way through a day is ordinary, and a box on such an import would be noise. The day still counts as a forecast day: its available temperature is written, the "Forecast" note goes into an empty notes cell as before, and the current day moves to it. Days with both values behave as they do now.

A text of blanks should count as missing too, so I trim each temperature before testing it. The trimmed text is also what goes to FileToUserNumber, which means a padded number arrives in the cell without its padding. The number itself and the user's decimal separator are unaffected, and there is still no unit conversion, because Metric already goes to GetForecast. The helper takes the schedule object only for this formatting step, so it stays free of the window.

The comments need care as well. The one on ForecastDays names two uses of the constant and now has a third. The description at the head of the file says that the weather commands end in DoImportWeatherDlg, which does not fit the forecast command, since it writes into the grid itself. I correct that there, because how this command writes is the subject of the change. The only new include is the standard vector header.

Tests should work with dates relative to QDate::currentDate(), since the command reads the clock. A start four days ahead should pass the check and fill day 1 from the last forecast day, and a start five days ahead should still give the present refusal. A reply without a high should leave a filled High cell as it was while the Low changes. A reply without either value should leave cells, notes and current day untouched, and if no other day is usable it should produce exactly one error box.

@@ -2,10 +2,12 @@
  * Runs the main window's import commands, from a button press to values written into the field.
  * Each command first checks what it needs (field data and lookup, a location and the starting
  * date). It then asks the user through ExecDialog, FileDialogFunc and Message, and fetches through
- * RunFetch. The weather commands end in DoImportWeatherDlg, which shows the options and merges the
- * chosen lines into the grid through the host's GridText and SetGridText. The soil command writes
- * boxes and horizons directly. Every command reads and writes the window only through FHost and
- * the FFieldData and FLookup pointers taken from it at construction.
+ * RunFetch. The weather commands other than the forecast end in DoImportWeatherDlg, which shows the
+ * options and merges the chosen lines into the grid through the host's GridText and SetGridText.
+ * The forecast command has no options: it writes the temperatures that the forecast has straight
+ * into the grid and keeps the cells that it has no value for. The soil command writes boxes and
+ * horizons directly. Every command reads and writes the window only through FHost and the
+ * FFieldData and FLookup pointers taken from it at construction.
  */
 #include "SvImport.h"
 
@@ -34,6 +36,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,9 +47,53 @@
 const QString ForecastImportFailed = QStringLiteral("Can't import forecast weather data.");
 const QString ServiceImportFailed = QStringLiteral("Can't import Web service data.");
 
-// Used both in the confirmation text and as the day count asked of the forecast service. Days of
-// the answer that fall outside the schedule are still skipped when writing.
+// Used in the confirmation text, as the day count asked of the forecast service and to tell whether
+// the forecast reaches the schedule. Days of the answer that fall outside the schedule are still
+// skipped.
 constexpr int ForecastDays = 5;
+
+// What one forecast day has for the grid: its day in the schedule and its temperatures in the
+// user's number format. A temperature is empty when the forecast has no value for it.
+struct TGridForecastDay {
+  int Day = 0;
+  QString High;
+  QString Low;
+};
+
+// Whether any of the ForecastDays days from Today on is one of the schedule's days 1 to MaxDays.
+bool ForecastReachesSchedule(const QDate& Today, const QDate& Start) {
+  const QDate LastForecastDate = Today.addDays(ForecastDays - 1);
+  const QDate LastScheduleDate = Start.addDays(MaxDays - 1);
+  return LastForecastDate >= Start && Today <= LastScheduleDate;
+}
+
+// The forecast days that fall inside the schedule starting on Start and have at least one
+// temperature, in the order of the forecast.
+std::vector<TGridForecastDay> GridForecastDays(const TImportedNdfd& Forecast, const TSovSchedule& Field,
+                                               const QDate& Start) {
+  std::vector<TGridForecastDay> Days;
+  for (int I = 0; I < Forecast.Count(); ++I) {
+    QDate Date;
+    // A forecast day without a readable date is skipped.
+    if (!Forecast.TryGetDayDate(I, Date)) continue;
+    // Day numbers are 1-based from the start date: Start 1 May and a forecast for 3 May give Day
+    // 3.
+    const qint64 Day = Start.daysTo(Date) + 1;
+    // Forecast days before the schedule's start or past its end are skipped.
+    if (Day < 1 || Day > MaxDays) continue;
+    const QString High = Forecast.GetDayField(I, dfMaxTemp).trimmed();
+    const QString Low = Forecast.GetDayField(I, dfMinTemp).trimmed();
+    // A day without any temperature has nothing for the grid.
+    if (High.isEmpty() && Low.isEmpty()) continue;
+    TGridForecastDay Item;
+    Item.Day = int(Day);
+    // The numbers as delivered, with the user's decimal separator.
+    Item.High = Field.FileToUserNumber(High);
+    Item.Low = Field.FileToUserNumber(Low);
+    Days.push_back(Item);
+  }
+  return Days;
+}
 
 }  // namespace
 
@@ -418,9 +465,9 @@
   QDate Start;
   if (!ImportStartDate(ForecastImportFailed, Start)) return;
   const QDate Today = QDate::currentDate();
-  // Today must fall between day 1 and day MaxDays of the schedule, else no forecast day could land
-  // in the grid.
-  if (Today < Start || Today > Start.addDays(MaxDays - 1)) {
+  // A schedule that starts a few days ahead still takes the later forecast days. Only a forecast
+  // that lies wholly before day 1 or after day MaxDays is refused.
+  if (!ForecastReachesSchedule(Today, Start)) {
     ImportError(ForecastImportFailed, QStringLiteral("The forecast dates are outside your schedule."));
     return;
   }
@@ -457,25 +504,24 @@
         return Forecast.GetForecast(PositionText[0], PositionText[1], ForecastDays, Metric, M);
       }))
     return;
-  for (int I = 0; I < Forecast.Count(); ++I) {
-    QDate Date;
-    // A forecast day without a readable date is skipped.
-    if (!Forecast.TryGetDayDate(I, Date)) continue;
-    // Day numbers are 1-based from the start date: Start 1 May and a forecast for 3 May give Day
-    // 3.
-    const qint64 Day = Start.daysTo(Date) + 1;
-    // Forecast days past the schedule's end are skipped.
-    if (Day < 1 || Day > MaxDays) continue;
-    // Temperatures as delivered, with the user's decimal separator.
-    FHost.SetGridText(int(Day), WthCol::High, FFieldData->FileToUserNumber(Forecast.GetDayField(I, dfMaxTemp)));
-    FHost.SetGridText(int(Day), WthCol::Low, FFieldData->FileToUserNumber(Forecast.GetDayField(I, dfMinTemp)));
+  const std::vector<TGridForecastDay> Days = GridForecastDays(Forecast, *FFieldData, Start);
+  // The user confirmed the retrieval, so an answer with nothing for the grid is told.
+  if (Days.empty()) {
+    ImportError(ForecastImportFailed,
+                QStringLiteral("The forecast has no temperatures for the days of your schedule."));
+    return;
+  }
+  for (const TGridForecastDay& Item : Days) {
+    // A temperature missing from the forecast leaves the grid's own value in place.
+    if (!Item.High.isEmpty()) FHost.SetGridText(Item.Day, WthCol::High, Item.High);
+    if (!Item.Low.isEmpty()) FHost.SetGridText(Item.Day, WthCol::Low, Item.Low);
     // The "Forecast" note is set only when the notes cell is empty after CleanText, so the user's
     // own notes stay.
-    if (CleanText(FHost.GridText(int(Day), WthCol::Notes)).isEmpty()) {
-      FHost.SetGridText(int(Day), WthCol::Notes, QStringLiteral("Forecast"));
+    if (CleanText(FHost.GridText(Item.Day, WthCol::Notes)).isEmpty()) {
+      FHost.SetGridText(Item.Day, WthCol::Notes, QStringLiteral("Forecast"));
     }
     // The current day follows each written day and ends on the last one.
-    FHost.SetCurrentDay(int(Day));
+    FHost.SetCurrentDay(Item.Day);
   }
 }
 
